The run journal promises that lines still waiting in memory reach the run's file at exit, and that a failure to write costs a run its file but not the runs after it. The journal's tests pin neither promise. No test reads a file after the journal is gone, and the test with the unwritable folder stops while the folder is still unwritable. A regression in either place would silently lose records. Please cover both: a run still open when the journal goes away, and a run that starts once the folder can be written again.

The journal keeps lines in memory and writes them out at least once a second, at a run's end and at exit. That delay makes exit the delicate moment, because the lines of whatever arrived within the last second may exist only in the `RunJournal` object until its destructor runs. The present tests do not read a file after the journal is destroyed, so a destructor that forgot to write its waiting lines would go unnoticed.

The second gap is in `AFolderThatCannotBeWrittenIsSaidOncePerRunAndTheRecordsStay`. Its last checks are that two messages were said, that the console has two lines, and that `recording.count()` is 1. At that point the folder is still unwritable. Two messages show that the second run was attempted, but nothing shows that an attempt can succeed after earlier ones failed. If some failure state survived a clear in a way that still let the message through, a user who repairs the folder would have to restart the program to get journal files again.

For exit, I put the journal in an inner scope and leave the `Recording` outside it. The journal holds a reference to the recording, so the recording has to live longer, and the scope's end stands in for the program's end without needing an event loop or a real process. I considered waiting for the one-second flush instead, but that would test the timer rather than the destructor, and it would make the test slow and dependent on timing. The path from `currentFile()` has to be copied before the scope closes, since the journal is gone afterwards.

The expected contents need several lines whose first column counts from the run's first record. I add a small helper, `lines`, which takes the seconds at which the records came and joins the `csvLine` texts, passing each second minus the first one. Using `csvLine` keeps the expectation tied to the one writer of that layout, so the tests do not repeat the format by hand. An alternative is to call `writeCsv` on the recording and compare the two files, but stating the seconds directly makes the expected first column readable in the test itself.

Take records at seconds 0, 1 and 4, the first added singly and the other two as a batch. `lines({0, 1, 4})` gives three lines whose first columns are 0, 1 and 4, and the file must equal that text once the journal is gone. If only the first line had reached the disk, the comparison would fail. I also ask `summarizeRun` about the same file, which counts lines and reads the first column of the last one, so it must report 3 records and 4 seconds. That ties what the journal leaves behind to what the program later reads from it.

For the repaired folder, I continue the existing test, because the interesting state is a journal that has already failed twice. The path named `plain` is a regular file there, which is why `plain/runs` cannot be created. I remove that file and make a directory with the same name, which needs `QDir`. The journal itself still has to create `runs` inside it, as it does for its first file. The removal and the `mkdir` are asserted, so a broken setup is not mistaken for a journal fault.

After the repair, a clear starts a new run, the record at second 3 goes in, and another clear ends that run so its line is written. The file must equal `lines({3})`, which is one line with 0 in the first column. This also shows that the records of the two failed runs do not leak into the later file, and that the seconds count from this run's own first record. `said.size()` must still be 2, because a run that gets its file has nothing to report.

I place the repair steps after the `recording.count()` check, so the existing checks run against the same state as before. The captured stderr has already been collected by then, so the console expectations are unaffected. Nothing here depends on the wall clock: the record times are fixed, and file names are taken from `currentFile()` instead of being predicted.

@@ -6,12 +6,22 @@
 #include "TempFolder.h"
 #include "TestRecords.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 static Data second(int i) { return decodedRecord({2009, 1, 1, 12, 0, i}); }
+
+// What the file of a run holds whose records came at these seconds.
+static QByteArray lines(std::initializer_list<int> seconds)
+{
+    QByteArray all;
+    for (int s : seconds)
+        all += csvLine(second(s), s - *seconds.begin()).cStr();
+    return all;
+}
 
 static QByteArray text(const QString& path) { QFile f(path); return f.open(QIODevice::ReadOnly) ? f.readAll() : "-"; }
 
@@ -46,6 +56,24 @@
     EXPECT_TRUE(QFile::exists(folder + "notes"));
 }
 
+// Lines wait in memory for up to a second; the journal's end writes them out.
+TEST(RunJournal, TheLinesOfARunStillOpenAtExitAreInItsFile)
+{
+    TempFolder temp;
+    Recording recording;
+    QString file;
+    {
+        RunJournal journal(recording, QString::fromStdString(temp.filePath("runs")), 3);
+        recording.add(second(0), 1);
+        recording.add({{second(1), 2}, {second(4), 5}});
+        file = journal.currentFile();
+    }
+    EXPECT_EQ(text(file), lines({0, 1, 4}));
+    const RunSummary summary = summarizeRun(file);
+    EXPECT_EQ(summary.records, 3);
+    EXPECT_EQ(summary.seconds, 4);
+}
+
 TEST(RunJournal, AFolderThatCannotBeWrittenIsSaidOncePerRunAndTheRecordsStay)
 {
     TempFolder temp;
@@ -64,4 +92,15 @@
     EXPECT_EQ(console.rfind("Error: Run journal: unable to create ", 0), 0u) << console;
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2);
     EXPECT_EQ(recording.count(), 1);
+
+    // Once the folder can be made, the next run has its file again.
+    const QString plain = QString::fromStdString(temp.filePath("plain"));
+    ASSERT_TRUE(QFile::remove(plain));
+    ASSERT_TRUE(QDir().mkdir(plain));
+    recording.clear();
+    recording.add(second(3), 4);
+    const QString file = journal.currentFile();
+    recording.clear();
+    EXPECT_EQ(text(file), lines({3}));
+    EXPECT_EQ(said.size(), 2) << said.join('|').toStdString();
 }
